Every kart in the vehicle tests starts with the same orientation, facing +Z. A forward speed, or a left and right, that is wrongly taken from the world axes instead of the kart's own axes can therefore look correct. We want the test kart to be able to start at a chosen heading. We also want checks that a kart facing another way still drives forwards, reverses with a negative forward speed, and steers to its own right and left. Karts built without a heading should start as they do today, and the existing checks should stay.

`Kart` takes no arguments. It lays the floor, creates the object at `{0, 0.1f, 0}` and goes straight on to the chassis, without ever touching the rotation. Every kart it builds therefore starts with the identity orientation, which in this engine means facing +Z with +X on its right. At that heading the kart's own axes and the world axes coincide, and that coincidence is the weakness.

The controller documents `forwardSpeed` as speed along the vehicle's forward axis, negative in reverse, and `currentSpeed` as horizontal speed whatever the direction. Take a kart doing 20 km/h straight ahead. Facing +Z, a correct `forwardSpeed` gives 20, and a faulty one that returned the world Z component would also give 20. With the kart turned by 90 degrees, the correct answer is still 20 but the faulty one is about 0. At 180 degrees the faulty one gives -20. Only the turned karts can tell the two apart.

So I give `Kart` a `heading` parameter in degrees about the vertical axis, with a default of 0. I apply it with `SetEulerAngles` on the transform before any component is added, in the same way that the position is already set before the collider and the body exist. Turning the kart after it has settled would also be possible, but `Rigidbody` treats a changed transform as a teleport, and the springs would then have to be trusted to stay settled. Setting the heading first keeps one settling phase for all karts. A call to `Kart()` asks for a zero rotation, which is the orientation the object has anyway, so existing callers get the same start.

The new checks should not depend on which world axis a given heading ends up on. I read `forward()` or `right()` from the settled kart and measure displacement against that vector. A small `Along` helper does the projection using only X and Z, so suspension movement and a slight pitch of the chassis hardly matter. There is a risk that the tests become vacuous if the heading is silently ignored, so each one first asserts that the kart really is turned: `ahead.z` must be below 0.1 in the driving test, and `right.x` below -0.9 in the steering test.

The driving test uses 90 and 180 degrees, because the first makes a world Z reading vanish and the second flips its sign. After 3 seconds of throttle I expect a forward speed above 12 km/h and more than 5 m covered along the starting direction. These bounds are deliberately loose, since acceleration limits are not the subject here. With 420 N on 150 kg, the kart should probably pass both comfortably. I also require `forwardSpeed` to agree with `currentSpeed` within 1 km/h, which catches a kart that slides sideways.

Next, the same test holds throttle and foot brake at -1 for 4 seconds. That leaves time to stop and then reverse, and the default reverse top speed is 8 km/h, so a forward speed below -7 is a fair expectation. The returned ground speed must match its negation within 1 km/h, which pins the difference in sign between the two readings. I leave out a check on the position after reversing, because the braking distance would blur it.

For steering I use 180 degrees, where the kart's right points along -X. Measured along world X, a right turn from there has the opposite sign to one from the default heading, so a mix-up between world and vehicle axes fails plainly. Both steering signs run through one bound by multiplying with `steer`. The manoeuvre is 1.5 seconds straight and 1.5 seconds turning, and since physics on a flat floor does not depend on heading, a half turn should only mirror the path.

Both tests need several karts, so each loop pass calls `TearDown` and `SetUp` to get a fresh engine and world. This also means only one floor and one kart exist at a time. The comment at the top of the file describes what `Kart` does, so it has to mention the heading as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a four-wheeled kart through its controller and checks that it rests, accelerates, steers,
- * brakes and reverses within given limits. Kart builds the floor, chassis and body and lets the
- * springs settle; Drive then repeats one set of inputs before each physics step and returns the
+ * brakes and reverses within given limits. Kart builds the floor, chassis and body, turned to the
+ * heading asked for, and lets the springs settle; Drive then repeats one set of inputs before each physics step and returns the
  * final speed. The inputs have to be given again at every step of a run. The last test leaves out
  * the body and expects a warning.
  */
@@ -15,9 +15,11 @@
 
 class VehicleTest : public PhysicsTest {
  protected:
-  VehicleController* Kart() {
+  // `heading` is in degrees about the vertical axis; at 0 the kart faces +Z.
+  VehicleController* Kart(float heading = 0) {
     Floor(0, 400);
     GameObject* kart = Object("kart", {0, 0.1f, 0});
+    kart->transform()->SetEulerAngles({0, heading, 0});
     auto* chassis = kart->AddComponent<BoxCollider>();
     chassis->size = {0.9f, 0.25f, 1.4f};
     // The underside is at 0.35 - 0.125 = 0.225 m above the kart's origin, which leaves the wheels
@@ -28,6 +30,8 @@
     Steps(50);  // settles on its springs
     return v;
   }
+  // How far `v` reaches along `axis`, over the ground only: height is left out.
+  static float Along(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.z * axis.z; }
   // Seconds of driving with the given inputs; returns the speed reached.
   float Drive(VehicleController* v, float seconds, float steer, float throttle, float brake, float hand = 0) {
     for (int i = 0; i < int(seconds / engine->clock().fixedDeltaTime); ++i) {
@@ -81,6 +85,41 @@
   }
 }
 
+// A kart facing +Z cannot tell its own axes from the world's, so these two tests turn it first.
+TEST_F(VehicleTest, DrivesAndReversesAlongItsOwnHeading) {
+  for (const float heading : {90.0f, 180.0f}) {
+    TearDown();
+    SetUp();
+    VehicleController* v = Kart(heading);
+    const Vec3 start = v->transform()->position();
+    const Vec3 ahead = v->transform()->forward();
+    ASSERT_LT(ahead.z, 0.1f) << "turned away from +Z, heading " << heading;
+    const float driven = Drive(v, 3, 0, 1, 1);
+    EXPECT_GT(v->forwardSpeed(), 12.0f) << "heading " << heading;
+    EXPECT_NEAR(v->forwardSpeed(), driven, 1.0f) << "no sideways slide, heading " << heading;
+    EXPECT_GT(Along(v->transform()->position() - start, ahead), 5.0f) << "heading " << heading;
+    // Long enough to stop and then reach the reverse speed.
+    const float reversed = Drive(v, 4, 0, -1, -1);
+    EXPECT_LT(v->forwardSpeed(), -7.0f) << "heading " << heading;
+    EXPECT_NEAR(-v->forwardSpeed(), reversed, 1.0f) << "the ground speed has no sign, heading " << heading;
+  }
+}
+
+TEST_F(VehicleTest, SteersRelativeToItsOwnHeading) {
+  for (const float steer : {1.0f, -1.0f}) {
+    TearDown();
+    SetUp();
+    VehicleController* v = Kart(180);
+    const Vec3 start = v->transform()->position();
+    const Vec3 right = v->transform()->right();
+    ASSERT_LT(right.x, -0.9f) << "turned round, its right is the world's left";
+    Drive(v, 1.5f, 0, 1, 0);
+    Drive(v, 1.5f, steer, 0.5f, 0);
+    EXPECT_GT(Along(v->transform()->forward(), right) * steer, 0.3f) << "steer " << steer;
+    EXPECT_GT(Along(v->transform()->position() - start, right) * steer, 0.5f) << "steer " << steer;
+  }
+}
+
 TEST_F(VehicleTest, FootBrakeStopsThenReversesAndHandBrakeStops) {
   VehicleController* v = Kart();
   ASSERT_GT(Drive(v, 4, 0, 1, 1), 24.0f);
